The batch benchmark says too little about what a run costs. For the key 534 it prints the time and the write calls, and for the key 999, which matches nothing, it prints only the time. Peak memory is measured for each run but is printed for neither key, so a batch run that starts holding far more of the directory in memory would go unnoticed. Please report write calls and peak memory, next to the peer's figures, for both keys. The new rows are for information and carry no target. The existing rows keep their text, order and targets.

Each round of this benchmark gets a `Run` from `run_checked` for zem and another for its grep peer. A `Run` carries the seconds, the write counts and `peak_rss_kb`, which is wait4's `ru_maxrss`. The first loop keeps the seconds and the writes in `listing` and drops the memory figure. The second loop takes `.seconds` straight off the returned value, so for the key 999 everything except the time is lost. The measurements are therefore already made, and only collecting and printing them is missing.

The gap shows in `Timed` itself. It has `zem_writes` and `peer_writes`, but for `nothing` nobody assigns them, so both keep their default count of zero. That does no harm today, because the write row is printed for `listing` only. It would mislead anyone who added a row for `nothing` without also changing the loop. I want one way of filling a `Timed`, so that both keys end up with the same set of figures.

I give `Timed` an `add` member that takes the zem run and the peer run of one round. It appends both times, stores both write counts and updates two new peak fields. The alternative is to repeat the assignments in the second loop, but two hand-kept copies are exactly how the two keys came to differ. In both loops I keep the runs in the named locals `z` and `g` before calling `add`. Passing two `run_checked` calls directly as arguments would leave their order unspecified, and today zem always runs before its peer in a round.

The rounds have to be combined into one memory figure. Time has a median and a minimum, but for a peak the useful answer is the largest value any round reached, since that is what a machine must be able to supply. If zem's `peak_rss_kb` is 4096 in one round and 5120 in the next, `zem_peak_kb` ends at 5120, whichever round comes first. Under the present lines both values are discarded. This needs `std::max`, hence the `<algorithm>` include. Both operands are `long`, so the call needs no conversion. The write counts stay those of the last round, as `listing` has them now, and I say so in a comment beside the fields.

For printing, one helper produces the write-call row and the peak-memory row from a `Timed`, given the same prefix and peer name that the time rows use. The write-call label is built as the prefix, then `write calls (`, the peer and a closing parenthesis. With the peer `grep '^534'` that gives exactly the label printed today, so anything that looks for that row by its text still finds it. The memory cells go through `megabytes`, which the support header already offers for kilobyte counts, and the ratio is taken from the raw kilobytes so that rounding in the cells does not affect it.

Neither kind of row gets a target. The present write-call row shows `-` in that column, and I have no basis for a memory limit yet, so the new rows show `-` as well. A number invented now would look like a requirement. The time targets stay at `ratio <= 1.0` for the key 534 and `ratio <= 0.5` for the key 999.

For the key 999 the peer is `grep -c`, which exits with status 1 because no line matches. The loop must keep expecting that status, and the comment explaining it stays with the call. Take a round in which zem makes 3 write calls and the peer makes 1. Today neither count gets past the loop. With `add`, `nothing.zem_writes.calls` is 3 and `nothing.peer_writes.calls` is 1, and the write row shows those two counts with their ratio. The peer has to write its count to the output file, so I expect its number of calls to be above zero.

The table grows by three rows: peak memory for the key 534, and write calls and peak memory for the key 999. Each follows the time rows of its own key, so the existing rows keep their relative order. The benchmark script that gathers these tables probably passes rows through unchanged, but it is worth checking that it does not count on a fixed number of them. The comment at the top of the benchmark should also say which figures are printed for both keys.

The file is itself a benchmark, so the check is to run it and read the table. The write-call row for the key 534 should carry the same label as before, and every new row should show counts above zero on both sides. A zero there would mean that a loop is no longer handing its runs to `add`. The two existing failure checks, on the number of records listed and on the "Match not found" line, remain in force and still come before any printing.

@@ -1,9 +1,12 @@
 // A batch run over the directory of 1,000,000 records (bench_support.h):
 // zem with its keys from a file ("534", "N", "QQQ") and its output on a file,
 // against LC_ALL=C grep '^534' writing the same matches to a file; and a key
-// that matches nothing (999) against LC_ALL=C grep -c '^999'.
+// that matches nothing (999) against LC_ALL=C grep -c '^999'. For both keys
+// the table gives the time, the write calls and the peak memory; only the
+// time has a target.
 //
 //   build-bench/bench/batch_bench [path/to/zem]
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,32 @@
 
 struct Timed {
   std::vector<double> zem, peer;
-  WriteCount zem_writes, peer_writes;
+  WriteCount zem_writes, peer_writes;      // of the last round
+  long zem_peak_kb = 0, peer_peak_kb = 0;  // the largest of all rounds
+
+  // Takes the two runs of one round.
+  void add(const Run& zem_run, const Run& peer_run) {
+    zem.push_back(zem_run.seconds);
+    peer.push_back(peer_run.seconds);
+    zem_writes = zem_run.writes;
+    peer_writes = peer_run.writes;
+    zem_peak_kb = std::max(zem_peak_kb, zem_run.peak_rss_kb);
+    peer_peak_kb = std::max(peer_peak_kb, peer_run.peak_rss_kb);
+  }
 };
 
 void print_time_rows(const std::string& what, const std::string& peer, const Timed& timed, const std::string& target) {
   bench::print_time_rows(what, peer, stats(timed.zem), stats(timed.peer), target);
+}
+
+// Two rows without a target: the write calls and the peak memory of a run.
+void print_cost_rows(const std::string& what, const std::string& peer, const Timed& timed) {
+  const double zem_calls = static_cast<double>(timed.zem_writes.calls);
+  const double peer_calls = static_cast<double>(timed.peer_writes.calls);
+  print_row(what + "write calls (" + peer + ")", grouped(zem_calls), grouped(peer_calls),
+            ratio(zem_calls, peer_calls), "-");
+  print_row(what + "peak memory (" + peer + ")", megabytes(timed.zem_peak_kb), megabytes(timed.peer_peak_kb),
+            ratio(static_cast<double>(timed.zem_peak_kb), static_cast<double>(timed.peer_peak_kb)), "-");
 }
 
 void measure(int argc, char** argv) {
@@ -51,10 +75,7 @@
   for (int i = 0; i < rounds; ++i) {
     const Run z = run_checked(zem_command, matching_keys, zem_out, 0);
     const Run g = run_checked(grep_534, no_input, grep_out, 0);
-    listing.zem.push_back(z.seconds);
-    listing.peer.push_back(g.seconds);
-    listing.zem_writes = z.writes;
-    listing.peer_writes = g.writes;
+    listing.add(z, g);
   }
   const long zem_records = lines_starting(zem_out, "534"), grep_records = lines_starting(grep_out, "534");
   if (zem_records != grep_records || grep_records == 0) {
@@ -62,18 +83,19 @@
          std::to_string(grep_records));
   }
   for (int i = 0; i < rounds; ++i) {
-    nothing.zem.push_back(run_checked(zem_command, empty_keys, zem_out, 0).seconds);
-    nothing.peer.push_back(run_checked(count_999, no_input, grep_out, 1).seconds);  // 1: no line matched
+    const Run z = run_checked(zem_command, empty_keys, zem_out, 0);
+    const Run g = run_checked(count_999, no_input, grep_out, 1);  // 1: no line matched
+    nothing.add(z, g);
   }
   if (lines_starting(zem_out, "Match not found") != 1) fail(zem + " did not report the key 999 as not found");
 
   print_header();
   const std::string what = "batch 10^6, key 534 to a file: ";
   print_time_rows(what, "grep '^534'", listing, "ratio <= 1.0");
-  print_row(what + "write calls (grep '^534')", grouped(static_cast<double>(listing.zem_writes.calls)),
-            grouped(static_cast<double>(listing.peer_writes.calls)),
-            ratio(static_cast<double>(listing.zem_writes.calls), static_cast<double>(listing.peer_writes.calls)), "-");
-  print_time_rows("batch 10^6, key 999 (no match): ", "grep -c", nothing, "ratio <= 0.5");
+  print_cost_rows(what, "grep '^534'", listing);
+  const std::string what_nothing = "batch 10^6, key 999 (no match): ";
+  print_time_rows(what_nothing, "grep -c", nothing, "ratio <= 0.5");
+  print_cost_rows(what_nothing, "grep -c", nothing);
 }
 
 }  // namespace
